The table that places the nine dimension texts in the legacy note and in the current record is barely checked at build time. Two texts can be given the same piece or field, a row can ask for more pieces than there are texts, a field can lie outside the single-text fields, and an accessor can name a text without a row. Such a slip builds cleanly, and an accessor then returns the wrong note or none. The build should fail on these mistakes, and also when a text has no accessor or two. What the accessors return today must stay the same.

Nine accessors depend on kDimensionTexts. For each text it says which piece of the legacy concatenated note holds it, how many pieces that note must have, and which field of a current record holds it. The accessors contain no layout of their own, so a wrong number in the table is a wrong answer to every caller of that accessor. No error accompanies it, because a wrong note is still a valid string.

The present checks cover two things. TextRowsInEnumOrder compares each row's text with a running index, and EveryPieceIsAmongThoseNeeded concerns a row's piece and that row's own count. Both look at one row at a time. Neither compares rows with each other, neither looks at the current field, and neither knows about the accessor list.

Suppose the kBelow row said piece 7 with 8 needed, instead of piece 8 with 9 needed. The order is still right and 7 is below 8, so the file builds today. For a legacy note with pieces A to I, GetAttDimensionBelowNote then returns H, which is the hole callout text, and I is never returned. With the new check, ColumnIsDistinct compares the piece column pair by pair, finds 7 in both the kBelow row and the kHoleCalloutAlphaNumeric row, and the build stops with a message about the shared piece.

The current layout has the same gap. The definition of the current record has 23 fields, numbered 0 to 22, and field 10 is the old concatenated note. A row with currentField 23 builds today and sends the string read to a field that does not exist. The accessor then probably answers false for every current dimension. A row with 10 returns the whole concatenated string as if it were one note. Under the new condition, 23 fails because it is not below the field count, and 10 fails because it is not above kDimensionNoteOldConcatenated. The real values, 11 to 17, 21 and 22, pass.

The count of needed pieces deserves an upper bound too. The legacy note carries one piece per text, so a row that needs ten pieces can never be satisfied by a nine-piece note, and its text would always be reported as missing. I compare piecesNeeded with the number of rows. The highest value in the table is 9 and there are nine rows, so the table passes exactly at the limit. Together with the existing check and the distinctness of the pieces, this means that the pieces are the numbers 0 to 8, each used once.

The order check has a subtler hole. If the last row were deleted, the remaining rows would still match their index and the check would pass. DimensionTextRowOf indexes the array directly with the enumerator, so the lookup for the missing text would read past the end. Comparing the row count with the last enumerator would work, but only until somebody appends an enumerator and forgets the comparison.

The accessor list is the better second source. KTWI_DIMENSION_TEXT_ACCESSORS already names the text of every accessor, so I expand it once more into an array of DimensionText values. EveryAccessorHasARow requires each of these values to be below the row count, which catches the deleted last row. EveryTextHasOneAccessor counts the accessors for each row and requires exactly one. It therefore catches an accessor line copied with its old text left in place, as well as a text that no accessor reads.

I considered checking the table at run time, on the first read. That would add a cost and a failure path to accessors whose contract only knows true and false, and it would report a programming mistake on a user's machine. The table, the definition and the accessor list are all constants, so the compiler can settle the question. I also considered dropping piecesNeeded, since it is always one more than the piece, but the column belongs to the shared row type and is documented there as a condition of its own.

For distinctness I write one function that takes a pointer to the int column, because pieces and fields need the same pairwise comparison. The quadratic loop is harmless: nine rows give 36 pairs, evaluated only during compilation. The other conditions get separate functions, so that each static_assert has its own message and a failing build says which rule was broken.

Each check sits near the code that depends on it. The piece checks follow the existing one, the field checks stand just before the function that copies a current field, and the accessor checks come right before the accessors are defined. The field condition uses the size of the definition's field list and does not read the field types. The size is enough here because every field after the concatenated note is a 16-bit string. The condition also needs kDimensionNoteOldConcatenated as a constant expression, which it probably is already, given how its neighbours are declared.

These checks have a limit. Two rows whose pieces are swapped still form a valid arrangement, and a field such as 18 lies within the accepted range although no text uses it. Only tests that read known records can establish that a text sits at its right place. I would keep such tests for all nine texts in both layouts, with a different string in every piece and field, so that a swap shows up as a wrong string.

Nothing changes at run time. The additions are constant functions, one constant count, one constant array and static assertions, and the only new include is the standard header for std::size. The table as it stands satisfies all the conditions. A unit test cannot observe a failed static_assert directly, so the way to confirm the checks is to put a wrong number in a local copy of the table, once per rule, and see that the build stops with the matching message.

@@ -1,12 +1,27 @@
 #include "pmi/dimension_notes.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "attributes/accessor_table.h"
 #include "pmi/dimension_attributes.h"
 
 namespace ktwi {
 namespace {
+
+// The number of texts the table has rows for.
+constexpr int kTextCount = static_cast<int>(std::size(kDimensionTexts));
+
+// Whether no two rows of kDimensionTexts hold the same number in the column.
+constexpr bool ColumnIsDistinct(int DimensionTextRow::*column) {
+    for (int i = 0; i < kTextCount; ++i) {
+        for (int j = i + 1; j < kTextCount; ++j) {
+            if (kDimensionTexts[i].*column == kDimensionTexts[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool TextRowsInEnumOrder() {
     int index = 0;
@@ -27,6 +42,18 @@
 }
 static_assert(EveryPieceIsAmongThoseNeeded(), "the piece search stops at the pieces needed");
 
+// The legacy note has one piece per text: a row that needs more pieces than
+// there are texts would never find its own.
+constexpr bool NoRowNeedsMorePiecesThanTexts() {
+    for (const DimensionTextRow& row : kDimensionTexts) {
+        if (row.piecesNeeded > kTextCount)
+            return false;
+    }
+    return true;
+}
+static_assert(NoRowNeedsMorePiecesThanTexts(), "a legacy note has one piece per text");
+static_assert(ColumnIsDistinct(&DimensionTextRow::piece), "two texts share a legacy piece");
+
 // The kernel's string in a string field of the attribute; none when the
 // kernel gives none or its read reports an error (a string handed out with
 // an error is released, never taken for the stored text).
@@ -34,6 +61,19 @@
     if (PK_ATTRIB_ask_ustring(attrib, field, &text.data) != 0)
         text.Release();
 }
+
+// The fields of the current layout that hold a single text follow
+// "NoteOldConcatenated", up to the end of the definition.
+constexpr bool EveryFieldIsASingleTextField() {
+    const int fieldCount = static_cast<int>(kDimensionDefinition.fields.size());
+    for (const DimensionTextRow& row : kDimensionTexts) {
+        if (row.currentField <= kDimensionNoteOldConcatenated || row.currentField >= fieldCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsASingleTextField(), "a text's field lies outside the text fields");
+static_assert(ColumnIsDistinct(&DimensionTextRow::currentField), "two texts share a field");
 
 // The library copy of a string field of the attribute; null when the kernel
 // gives no string, an empty one, or an error.
@@ -99,6 +139,38 @@
     return text != nullptr;
 }
 
+namespace {
+
+// The text each accessor reads, in the order of the accessor list.
+#define KTWI_TEXT_OF_ACCESSOR(function, which) DimensionText::which,
+constexpr DimensionText kAccessorTexts[] = {KTWI_DIMENSION_TEXT_ACCESSORS(KTWI_TEXT_OF_ACCESSOR)};
+#undef KTWI_TEXT_OF_ACCESSOR
+
+constexpr bool EveryAccessorHasARow() {
+    for (const DimensionText text : kAccessorTexts) {
+        if (static_cast<int>(text) >= kTextCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAccessorHasARow(), "an accessor reads a text without a row");
+
+constexpr bool EveryTextHasOneAccessor() {
+    for (const DimensionTextRow& row : kDimensionTexts) {
+        int accessors = 0;
+        for (const DimensionText text : kAccessorTexts) {
+            if (text == row.text)
+                ++accessors;
+        }
+        if (accessors != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextHasOneAccessor(), "a text has no accessor, or more than one");
+
+}  // namespace
+
 }  // namespace ktwi
 
 #define KTWI_DIMENSION_TEXT(function, which)                                         \
